The control flow test can tick an answer box but cannot take a tick back, although a student can. Its rows also cannot read several things the screen takes from the session: which boxes are ticked, whether the boxes are still in use once the time is up, where the time bar stands, and which stage the test has reached. A mistake in any of these passes unnoticed. Rows should be able to untick a box and check these values, with cases for unticking, time-up, an activation during the test, and the stages including a failed write. Existing checks must stay.

The flow driver turns each row's steps into calls on a ControlSession and returns a short text for what the session decided. For boxes it knows one direction only: the tick step stores the points in m_points and calls m_session.BoxChanged(first, true). The bool parameter exists because a box can also be cleared, yet no row can pass false. A student who changes their mind is an ordinary case, and the test cannot describe it.

The second gap is on the reading side. A row can ask whether the countdown starts, what a second does, whether closing is ignored and what the total is. It cannot ask which boxes are ticked, whether the boxes may still be used, how far the time bar has moved, or whether the test is running or finished. The session offers all of this through Ticked(), TimeIsUp(), Countdown().ElapsedSeconds and Stage(), and the screen probably relies on these values.

The consequence is that some rows are weaker than their names. The row about an activation during the test reads 59, activates, and reads 58. That proves SecondsLeft survives, but if the activation reset ElapsedSeconds, the row would still pass while the time bar jumped back to its start. Similarly, the row about ticks counting for their question only proves the clearing indirectly, through a total that stays at 100.

I want to extend the step vocabulary instead of writing separate test functions that call the session directly. The driver exists so that a case reads as a list of steps and outcomes, and CheckFlow names the failing step by itself. A separate function would repeat the activation and preparation and lose that. So I add one acting step, untick, and four reading steps: ticks, boxes, bar and stage.

The untick step calls BoxChanged(first, false) and leaves m_points alone. I considered setting the points back to 0 as well, but that would hide the very mistake the step should find. If the session ignored the untick, a box with its points set to 0 would look like a ticked wrong option, and a box with its real points would still add to the total. Keeping the points leaves the decision with the session, which is what is under test.

Here is an example with real values. Take a question with "tick 1 100" and "tick 2 0". A ticked option of 0 points spoils the whole answer, so the question gives 0 points. Today a row that tries "untick 2" gets the text "unknown step untick 2" where an empty outcome is expected, so the row fails at that step. With the new step, box 2 is cleared, only box 1 counts, and the total after the press is 100.

The same row continues into the second question with the same two ticks and no untick. That answer gives 0 points, so the total stays at 100. Having both halves in one row shows that it is the removed tick, and not some leniency towards 0 points, that gives the first question its points.

For the ticks step I return the box numbers separated by single spaces, or "none". An empty text would also be possible, but an empty outcome already means that a step decides nothing, so a row with an empty answer would read like an action. The loop runs to kMaxOptions, which is the size of the session's flag array, so it covers exactly the five positions.

The boxes step reports TimeIsUp() as "out of use" or "in use", because that is what the state means for the student. The bar step returns ElapsedSeconds as a number. I keep it apart from the second step, whose answers are the seconds left, "up" or "stopped". Changing those texts would force every existing countdown row to change for no benefit.

The time-up case works out as follows with two seconds per question. After the first press the bar is at 0 and the boxes are in use. The first second answers 1 and moves the bar to 1. The next second answers "up", with the bar at 2 and the boxes out of use, while the tick on box 1 stands. A further second answers "stopped" and must leave the bar at 2, since a stopped clock counts nothing. The next press brings the boxes back, sets the bar to 0 and leaves a total of 100.

An activation after time-up deserves its own row. Activation::Keep promises that the screen and its test stay exactly as they are, and a window can be activated at any moment. With one question of one second, the boxes must still be out of use and the bar must still be at 1 after the activation, and the press must then lead to the result. Without this row, an activation that gave the boxes back would go unseen.

The stage is partly covered by the close step, which asks Started(). That only separates the opening from everything after it, so "ignored" is the answer both while questions run and after the result. StageText therefore spells out all three values of ControlStage in a switch, in the same form as the switch on the answer button's mode. One row follows the stage from opening through running to finished, and the failed-write row now states that abort moves it from running to finished.

I have to be careful about which outcomes I write down. I avoid the stage right after an accepted supervisor code, because whether the session resets it at that point or at the next activation is its own affair and still has to be checked. I also leave out the state of the ticks after the last answer, since no question is waiting for them any more. The outcomes I do expect follow from the session's documented behaviour or from totals and counts that the rows already check.

Nothing existing is loosened. The rows I sharpen keep their steps and outcomes in the same order, with the new readings placed between them. Reading steps go through const accessors, so they cannot influence the steps that follow. The unknown-step answer also stays as it is, so a misspelt new step fails its row just as a misspelt old one does. The comment at the top of the file should name the boxes, the time bar and the stages, since the rows now cover them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow of a control test without a display: activation, the answer button's modes, the
-// countdown, a video question's waits and the supervisor code.
+// countdown and its time bar, the answer boxes, a video question's waits, the stages and the
+// supervisor code.
 #include "autotests/support/test_support.h"
 #include "tests/control_session.h"
 
@@ -43,11 +44,23 @@
             // pressed.
             m_points[first - 1] = words.value(2).toInt();
             m_session.BoxChanged(first, true);
+        } else if (name == QLatin1String("untick")) {
+            // Only the tick goes. The points of the box stay in m_points, so it is the session that
+            // must leave them out.
+            m_session.BoxChanged(first, false);
+        } else if (name == QLatin1String("ticks")) {
+            return TicksText();
+        } else if (name == QLatin1String("boxes")) {
+            // The boxes are out of use from time-up until the answer button is pressed.
+            return m_session.TimeIsUp() ? QStringLiteral("out of use") : QStringLiteral("in use");
         } else if (name == QLatin1String("countdown")) {
             return m_session.CountdownStartsNow() ? QStringLiteral("starts")
                                                   : QStringLiteral("waits");
         } else if (name == QLatin1String("second")) {
             return TickText(m_session.Tick());
+        } else if (name == QLatin1String("bar")) {
+            // The time bar's position: the seconds of this question counted so far.
+            return QString::number(m_session.Countdown().ElapsedSeconds);
         } else if (name == QLatin1String("delay")) {
             return m_session.AnswerButtonDelayEnds() ? QStringLiteral("on") : QStringLiteral("off");
         } else if (name == QLatin1String("video")) {
@@ -62,6 +75,8 @@
             return m_session.Started() ? QStringLiteral("ignored") : QStringLiteral("closes");
         } else if (name == QLatin1String("total")) {
             return QString::number(m_session.TotalPoints());
+        } else if (name == QLatin1String("stage")) {
+            return StageText();
         } else {
             return QStringLiteral("unknown step ") + step;
         }
@@ -76,6 +91,30 @@
         return tick == ClockTick::Stopped   ? QStringLiteral("stopped")
                : tick == ClockTick::Counted ? QString::number(m_session.Countdown().SecondsLeft)
                                             : QStringLiteral("up");
+    }
+
+    // The numbers of the ticked boxes, separated by single spaces, or "none".
+    QString TicksText() const {
+        QStringList rows;
+        for (int row = 1; row <= kMaxOptions; ++row) {
+            if (m_session.Ticked()[row - 1])
+                rows << QString::number(row);
+        }
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+    }
+
+    // How far the test has come. Unlike "close", this tells the questions from the result.
+    QString StageText() const {
+        switch (m_session.Stage()) {
+        case ControlStage::Opening:
+            return QStringLiteral("opening");
+        case ControlStage::Running:
+            return QStringLiteral("running");
+        case ControlStage::Finished:
+            return QStringLiteral("finished");
+        }
+        // Reached only for a stage outside the three cases.
+        return QString();
     }
 
     // The answer button, as the screen's Button1Click.
@@ -134,8 +173,15 @@
         "activate: prepare",    "ready 2 60",           "code 739152: refused", "press: question 1",
         "code 739152: refused", "press: question 2",    "code 739152: refused", "press: result",
         "code 739153: refused", "code 739152: accepted"};
+    // The first press and the last answer move the stage, the preparation does not.
+    QTest::newRow("the stage moves with the first press and the last answer")
+        << QStringList{"stage: opening",    "activate: prepare", "ready 2 60",
+                       "stage: opening",    "press: question 1", "stage: running",
+                       "press: question 2", "stage: running",    "press: result",
+                       "stage: finished"};
     QTest::newRow("a test stopped by a failed write takes the supervisor code")
-        << QStringList{"activate: prepare", "ready 2 60",           "press: question 1", "abort",
+        << QStringList{"activate: prepare", "ready 2 60", "press: question 1",
+                       "stage: running",    "abort",      "stage: finished",
                        "second: stopped",   "code 739152: accepted"};
     QTest::newRow("a question file that cannot be read ends the program")
         << QStringList{"activate: prepare", "refuse file", "close: closes", "code 739152: refused",
@@ -143,11 +189,35 @@
     QTest::newRow("a test that cannot be prepared leads back")
         << QStringList{"activate: prepare", "ready 2 60", "refuse setting", "press: menu"};
     QTest::newRow("ticks count for their question only")
-        << QStringList{"activate: prepare", "ready 2 60",    "press: question 1", "tick 1 100",
-                       "press: question 2", "press: result", "total: 100"};
-    QTest::newRow("an activation during the test keeps it") << QStringList{
-        "activate: prepare", "ready 2 60", "press: question 1", "tick 1 100", "second: 59",
-        "activate: keep",    "second: 58", "press: question 2", "total: 100"};
+        << QStringList{"activate: prepare", "ready 2 60", "press: question 1", "ticks: none",
+                       "tick 1 100",        "ticks: 1",   "press: question 2", "ticks: none",
+                       "press: result",     "total: 100"};
+    // The points of the boxes left ticked are added up, without those of the unticked one.
+    QTest::newRow("an unticked box does not count")
+        << QStringList{"activate: prepare", "ready 2 60",        "press: question 1",
+                       "tick 1 60",         "tick 3 50",         "tick 5 40",
+                       "ticks: 1 3 5",      "untick 3",          "ticks: 1 5",
+                       "press: question 2", "total: 100"};
+    // A ticked option of 0 points spoils the answer only while its tick stands: the first question
+    // gives 100, the second one nothing.
+    QTest::newRow("unticking a wrong option keeps the points of the right one")
+        << QStringList{"activate: prepare", "ready 2 60", "press: question 1",
+                       "tick 1 100",        "tick 2 0",   "untick 2",
+                       "press: question 2", "total: 100", "tick 1 100",
+                       "tick 2 0",          "press: result", "total: 100"};
+    QTest::newRow("a box unticked and ticked again counts once")
+        << QStringList{"activate: prepare", "ready 2 60",  "press: question 1",
+                       "tick 1 100",        "untick 1",    "ticks: none",
+                       "tick 1 100",        "ticks: 1",    "press: question 2",
+                       "total: 100"};
+    QTest::newRow("an answer with its only tick taken back gives no points")
+        << QStringList{"activate: prepare", "ready 2 60",        "press: question 1", "tick 1 100",
+                       "untick 1",          "press: question 2", "total: 0"};
+    QTest::newRow("an activation during the test keeps it")
+        << QStringList{"activate: prepare", "ready 2 60", "press: question 1", "tick 1 100",
+                       "second: 59",        "bar: 1",     "activate: keep",    "bar: 1",
+                       "ticks: 1",          "boxes: in use", "second: 58",     "bar: 2",
+                       "press: question 2", "total: 100"};
     // With 3 seconds, a tick before any question reports stopped. After the question is shown the
     // ticks go 2, 1, then up where 0 would be, and then stopped. The ticks made before time-up
     // still give total 100, and the next question counts again from 2.
@@ -163,6 +233,21 @@
         << QStringList{"activate: prepare", "ready 1 0", "press: question 1", "second: up"};
     QTest::newRow("time-up at once below 0 seconds")
         << QStringList{"activate: prepare", "ready 1 -5", "press: question 1", "second: up"};
+    // The second that ends the time still moves the bar; a stopped one does not. The tick made
+    // before time-up stands, and the next question has its boxes back and a bar at 0.
+    QTest::newRow("the boxes are out of use from time-up to the next press")
+        << QStringList{"activate: prepare", "ready 2 2",         "press: question 1",
+                       "boxes: in use",     "bar: 0",            "tick 1 100",
+                       "second: 1",         "boxes: in use",     "bar: 1",
+                       "second: up",        "boxes: out of use", "bar: 2",
+                       "ticks: 1",          "second: stopped",   "bar: 2",
+                       "boxes: out of use", "press: question 2", "boxes: in use",
+                       "bar: 0",            "total: 100",        "second: 1",
+                       "bar: 1"};
+    QTest::newRow("an activation after time-up leaves the boxes out of use")
+        << QStringList{"activate: prepare", "ready 1 1",         "press: question 1",
+                       "second: up",        "activate: keep",    "boxes: out of use",
+                       "bar: 1",            "press: result"};
     // After a video notice, the countdown waits, and the answer button's delay first reports off
     // and then on. The next, plain question starts its countdown at once.
     QTest::newRow("a video question's countdown and button wait for the fragment")
